Separate choosing from writing in the country record. Today the rule that a country needs enough regular clubs is worked out in `WriteCountryMaster` and then repeated as conditions around the summary, the factors and the competition block. `WriteSummary` indexes the club list on the strength of a comment, and the player pool is filtered once for its count and again for its records. The clubs, summary data, competitions, pool entries in use and additional managers should each be settled in one place before any of them is written. The master file must stay byte for byte the same on PC and console.

The country record interleaves two jobs. One is deciding what goes in: which clubs are regular, whether there are enough of them for a summary, which league and cup supply the names, which pool entries are in use, and which managers the person table knows. The other is putting those things out in the order the game reads them. At present the decisions are spread over `RegularClubs`, `WriteSummary`, `WritePlayerPool`, `WriteAdditionalManagers` and the body of `WriteCountryMaster`.

The clearest symptom is `withCompetitions`. `WriteCountryMaster` computes it from the club count and then uses it three times: to guard the call to `WriteSummary`, to decide whether the factors may look at `FirstLeague`, and as a flag handed to `WriteCompetitionBlock`. It is one rule, but a reader has to follow it through three conditions to see its whole effect. A later part that depends on the same rule needs a fourth condition, and forgetting it produces a record that disagrees with itself.

`WriteSummary` also carries a precondition that only a comment enforces. When the first league is missing or not full, it reads `clubs[i]` for each `i` below `summaryTeams`, and that is in range only because the caller has already compared the sizes. The present call is correct, so this is not a live bug. Still, the check and the indexing it protects belong in the same function.

The player pool has a similar weakness. A count has to precede the records, so the function walks the pool once to add up `InUse()` and again to write, skipping the same entries by hand. The two loops agree today. If someone adds a second reason to skip an entry and changes only one loop, the count no longer matches the records that follow, and the game presumably misreads everything after that point.

`WriteAdditionalManagers` already does it the better way: it gathers the managers into a vector, writes the vector's size, then writes its elements. I want that pattern for the other chosen parts too. So I introduce a plain struct, `CountryContents`, holding the regular clubs, the summary's club ids, the two names, the two factors, the competition nodes, the pool entries in use and the managers. A single function, `CollectContents`, fills it and writes nothing.

A smaller alternative is a helper that takes a container, a filter and a record callback and writes a counted list. It would tidy the pool, but it would do nothing for the club rule or for the summary's precondition. Another option is a class that holds the context and the country and turns every writer into a member function. That would touch the settings, referees and staff as well, with no benefit for them, and the decisions would still sit among the writes. A struct passed by const reference solves the actual problem and leaves the other writers alone.

In `CollectContents` the club rule becomes one early return. The clubs, pool entries and managers are collected first, because they are written whatever the club count is. If the regular clubs are then fewer than the build's summary size, the function returns with the summary list and the competition list empty and the names and factors at their defaults. The loop that reads `contents.clubs[i]` comes after that return, so its bound is established a few lines above it rather than in a caller.

Take a PC country with 7 regular clubs, which is below `kSummaryTeamsPc`. Under the present code `withCompetitions` is false: the record gets the count 7, no summary, `kDefaultSpectatorFactor` and `kDefaultTransferFactor`, and a competition block made of its size word, a 32-bit zero and a 16-bit zero. Under the new code `clubs` holds 7 entries and `CollectContents` returns early. `WriteSummary` finds `summaryTeams` empty and writes nothing, the factors are the struct's defaults, and the block's loop has no nodes to visit. The bytes are the same.

For the pool, take three entries of which the middle one is not in use. Today the first loop arrives at 2 and the second loop writes the first and third entries. With the new code `poolEntries` holds pointers to those same two entries, the count word is its size, 2, and the loop writes both in pool order. The two numbers can no longer drift apart, because both come from the same vector.

A country that has enough clubs needs the same care with its fallbacks. The league name and the cup name fall back independently, so a country with a first league but no national cup must keep its own league name beside `kTextNationalCup`. I therefore start both names at their defaults and replace each one only when its competition is found. The factors follow the league alone: a multiplier of 150 still becomes 1.5f. The summary's teams come from the league only when its `TeamCount()` reaches the summary size, and otherwise from the first regular clubs, exactly as before.

Emptiness of `summaryTeams` can serve as the marker for having no summary because, past the early return, the loop pushes one id for each place in the summary. I prefer that to an extra boolean, which could contradict the list. The ids stay raw in the struct, and `WriteSummary` still passes each of them through `MasterClubReference` as it writes. Conversion to the stored form therefore stays with the writing code.

The struct holds pointers and string views, so lifetimes matter. The clubs, pool entries, persons and competition nodes are owned by the world, and the build treats the world as unchanging while it runs. The two name views refer either to the fixed texts or to the name buffer inside a registered node. The struct is a local of `WriteCountryMaster` and is gone when that function returns, so nothing outlives its source. The cost is one more vector of pointers per country and pass for the pool, which is small next to writing the records.

The contents are collected again in each pass instead of being kept in the context between passes. The struct then needs no place in `MasterRecordContext`, and both passes still agree because the same unchanged world gives the same choices. `WriteCountryMaster` keeps its signature, so the build that calls it needs no change. The order of the writes stays as it is too, which matters because names enter the pool as they are written, and I expect a different order would give them different indices.

The check that matters is byte equality: the same world built before and after should give identical files for both variants. The useful worlds are a country one regular club short of the summary and one exactly at it, a first league with too few teams, a league without a national cup, a pool with unused entries in the middle, and a build without a person table, where the manager count must be 0. Each of these exercises one choice that `CollectContents` now makes.

@@ -72,13 +72,22 @@
   return country.Competitions().Find<CDBLeague>(MakeCompetitionId(country.CountryNumber(), CompKind::LEAGUE, 0));
 }
 
-// The amateur club is left out here; on the PC it is written after these in a slot of its own.
-std::vector<const CClub*> RegularClubs(const CCountry& country) {
+// The clubs, competitions, pool entries and managers a country's record holds, chosen before any
+// of them is written. Each count word is the size of its list here, and the list is written whole.
+struct CountryContents {
+  // Without the amateur club; on the PC it is written after these in a slot of its own.
   std::vector<const CClub*> clubs;
-  for (const auto& [id, club] : country.Clubs())
-    if (ClubNumber(id) != kAmateurClubNumber) clubs.push_back(club.get());
-  return clubs;
-}
+  // The club ids the summary shows; empty when the record has no summary.
+  std::vector<uint32_t> summaryTeams;
+  // These defaults stand in for a missing first league or national cup.
+  std::string_view firstLeagueName = kTextFirstLeague;
+  std::string_view nationalCupName = kTextNationalCup;
+  float spectatorFactor = kDefaultSpectatorFactor;
+  float transferFactor = kDefaultTransferFactor;
+  std::vector<const CDBCompetition*> competitions;
+  std::vector<const CPlayerPoolEntry*> poolEntries;  // the entries in use
+  std::vector<const CPlayer*> managers;              // additional managers the person table knows
+};
 
 // The leagues, then the first successor (the play-off) of every league that has one, in
 // league order, then the national cups. The game reads one play-off record per league, so a
@@ -106,6 +115,44 @@
     if (const CDBCompetition* cup = registry.FindCompetition(MakeCompetitionId(number, kind, 0)))
       nodes.push_back(cup);
   return nodes;
+}
+
+// Makes the choices behind CountryContents and writes nothing.
+CountryContents CollectContents(const MasterRecordContext& context, const CCountry& country,
+                                const CPersonTable* persons) {
+  CountryContents contents;
+  for (const auto& [id, club] : country.Clubs())
+    if (ClubNumber(id) != kAmateurClubNumber) contents.clubs.push_back(club.get());
+  for (const CPlayerPoolEntry& entry : country.PlayerPool())
+    if (entry.InUse()) contents.poolEntries.push_back(&entry);
+  // Without a person table there are no managers. Ids the table does not know are dropped.
+  if (persons)
+    for (uint32_t id : country.AdditionalManagers())
+      if (const CPlayer* person = persons->FindPlayer(id)) contents.managers.push_back(person);
+
+  // With too few regular clubs, a country has no summary, the default factors and an empty
+  // competition block. Example: a PC country with 7 regular clubs writes 7 and no team list.
+  const uint32_t summaryTeams = context.Ps2() ? kSummaryTeamsPs2 : kSummaryTeamsPc;
+  if (contents.clubs.size() < summaryTeams) return contents;
+
+  contents.competitions = CountryCompetitions(country);
+  const CDBLeague* league = FirstLeague(country);
+  if (league) {
+    contents.firstLeagueName = league->Name();
+    // The multipliers are stored as percentages: 150 becomes 1.5f.
+    contents.spectatorFactor = static_cast<float>(league->SpectatorMultiplier()) / 100.0f;
+    contents.transferFactor = static_cast<float>(league->TransferMultiplier()) / 100.0f;
+  }
+  if (country.HasCompetitions())
+    if (const CDBCompetition* faCup = country.Competitions().FindCompetition(
+            MakeCompetitionId(country.CountryNumber(), CompKind::FA_CUP, 0)))
+      contents.nationalCupName = faCup->Name();
+  // Without a full first league: the first T clubs in club order. After a load they are the
+  // clubs numbered 1 to T; in an edited world with gaps they are still T real clubs, not zeros.
+  const bool fromLeague = league && static_cast<uint32_t>(league->TeamCount()) >= summaryTeams;
+  for (uint32_t i = 0; i < summaryTeams; ++i)
+    contents.summaryTeams.push_back(fromLeague ? league->GetTeam(static_cast<int>(i)) : contents.clubs[i]->clubId);
+  return contents;
 }
 
 // Each name becomes a 16-bit pool index entered under the given language group. The first name
@@ -177,36 +224,20 @@
   w.WriteI32(country.transferWindow2);
 }
 
-// Called only when the country has at least summaryTeams regular clubs, so clubs[i] is in range
-// for every i below summaryTeams.
-void WriteSummary(MasterRecordContext& context, const CCountry& country, uint32_t summaryTeams,
-                  const std::vector<const CClub*>& clubs) {
-  CMasterWriter& w = context.writer;
-  const CDBLeague* league = FirstLeague(country);
-  const CDBCompetition* faCup =
-      country.HasCompetitions()
-          ? country.Competitions().FindCompetition(MakeCompetitionId(country.CountryNumber(), CompKind::FA_CUP, 0))
-          : nullptr;
-  // Without a first league or national cup, the fixed default names are written instead.
-  w.WriteString(league ? std::string_view(league->Name()) : kTextFirstLeague);
-  w.WriteString(faCup ? std::string_view(faCup->Name()) : kTextNationalCup);
-  // Without a full first league: the first T clubs in club order. After a load they are the
-  // clubs numbered 1 to T; in an edited world with gaps they are still T real clubs, not zeros.
-  const bool fromLeague = league && static_cast<uint32_t>(league->TeamCount()) >= summaryTeams;
-  for (uint32_t i = 0; i < summaryTeams; ++i) {
-    const uint32_t team = fromLeague ? league->GetTeam(static_cast<int>(i)) : clubs[i]->clubId;
-    // Each team is written as a master club reference, not as the raw club id.
-    w.WriteU32(MasterClubReference(context, team));
-  }
+// Writes nothing at all for a country without summary teams.
+void WriteSummary(MasterRecordContext& context, const CountryContents& contents) {
+  if (contents.summaryTeams.empty()) return;
+  context.writer.WriteString(contents.firstLeagueName);
+  context.writer.WriteString(contents.nationalCupName);
+  // Each team is written as a master club reference, not as the raw club id.
+  for (uint32_t team : contents.summaryTeams) context.writer.WriteU32(MasterClubReference(context, team));
 }
 
 // The block is measured and terminated even when it holds no competitions, so an incomplete
 // country still writes its size word, a 32-bit zero and a 16-bit zero.
-void WriteCompetitionBlock(MasterRecordContext& context, const CCountry& country, bool withCompetitions) {
+void WriteCompetitionBlock(MasterRecordContext& context, const CCountry& country, const CountryContents& contents) {
   MeasuredSize size(context, country.CountryNumber(), kCompetitionBlock);
-  if (withCompetitions)
-    for (const CDBCompetition* node : CountryCompetitions(country))
-      node->WriteMaster(context.writer, -1, context.clubIds);
+  for (const CDBCompetition* node : contents.competitions) node->WriteMaster(context.writer, -1, context.clubIds);
   context.writer.WriteU32(0);
   context.writer.WriteU16(0);
 }
@@ -234,22 +265,17 @@
   }
 }
 
-// In-use entries are counted first because the count precedes the records. Both loops skip the
-// same entries, so the count matches the records written.
-void WritePlayerPool(MasterRecordContext& context, const CCountry& country) {
+void WritePlayerPool(MasterRecordContext& context, const CCountry& country, const CountryContents& contents) {
   CMasterWriter& w = context.writer;
   const uint8_t group = country.languages[0];
-  uint32_t inUse = 0;
-  for (const CPlayerPoolEntry& entry : country.PlayerPool()) inUse += entry.InUse() ? 1 : 0;
-  w.WriteU32(inUse);
-  for (const CPlayerPoolEntry& entry : country.PlayerPool()) {
-    if (!entry.InUse()) continue;
+  w.WriteU32(static_cast<uint32_t>(contents.poolEntries.size()));
+  for (const CPlayerPoolEntry* entry : contents.poolEntries) {
     w.WriteU8(group);
-    WriteNamedPerson(context, group, FixedText(entry.firstName), FixedText(entry.surname));
+    WriteNamedPerson(context, group, FixedText(entry->firstName), FixedText(entry->surname));
     // The third name goes into its own pool list, under the same group as the other two.
-    w.WriteU16(context.names.EnterName(group, kPoolKind2, FixedText(entry.thirdName), true));
-    w.WriteU8(entry.nationality);
-    w.WriteU8(entry.ability);
+    w.WriteU16(context.names.EnterName(group, kPoolKind2, FixedText(entry->thirdName), true));
+    w.WriteU8(entry->nationality);
+    w.WriteU8(entry->ability);
     w.WriteU32(0);
   }
 }
@@ -267,15 +293,9 @@
 }
 
 // Managers without a club: after the fixed parts, as a count and person records.
-void WriteAdditionalManagers(MasterRecordContext& context, const CCountry& country, const CPersonTable* persons) {
-  // Without a person table the count is 0. Ids the table does not know are dropped, so the count
-  // always matches the records written.
-  std::vector<const CPlayer*> managers;
-  if (persons)
-    for (uint32_t id : country.AdditionalManagers())
-      if (const CPlayer* person = persons->FindPlayer(id)) managers.push_back(person);
-  context.writer.WriteU32(static_cast<uint32_t>(managers.size()));
-  for (const CPlayer* person : managers) WritePersonMaster(context, *person);
+void WriteAdditionalManagers(MasterRecordContext& context, const CountryContents& contents) {
+  context.writer.WriteU32(static_cast<uint32_t>(contents.managers.size()));
+  for (const CPlayer* person : contents.managers) WritePersonMaster(context, *person);
 }
 
 }  // namespace
@@ -332,22 +352,15 @@
   }
   WriteSettings(context, country);
 
-  const std::vector<const CClub*> clubs = RegularClubs(country);
-  const uint32_t summaryTeams = pc ? kSummaryTeamsPc : kSummaryTeamsPs2;
-  // With too few regular clubs, a country writes its club count but no summary, default factors
-  // and an empty competition block. Example: a PC country with 7 regular clubs writes 7 and no
-  // team list.
-  const bool withCompetitions = clubs.size() >= summaryTeams;
-  w.WriteU32(static_cast<uint32_t>(clubs.size()));
-  if (withCompetitions) WriteSummary(context, country, summaryTeams, clubs);
+  const CountryContents contents = CollectContents(context, country, persons);
+  w.WriteU32(static_cast<uint32_t>(contents.clubs.size()));
+  WriteSummary(context, contents);
   if (pc) {
-    const CDBLeague* league = withCompetitions ? FirstLeague(country) : nullptr;
-    // The multipliers are stored as percentages: 150 becomes 1.5f.
-    w.WriteF32(league ? static_cast<float>(league->SpectatorMultiplier()) / 100.0f : kDefaultSpectatorFactor);
-    w.WriteF32(league ? static_cast<float>(league->TransferMultiplier()) / 100.0f : kDefaultTransferFactor);
-  }
-
-  for (const CClub* club : clubs) WriteClubMaster(context, country, *club, persons);
+    w.WriteF32(contents.spectatorFactor);
+    w.WriteF32(contents.transferFactor);
+  }
+
+  for (const CClub* club : contents.clubs) WriteClubMaster(context, country, *club, persons);
   if (pc) {
     // Every country has its amateur club; a slot without one gets an empty record in its place.
     const CClub* amateur = country.FindClub(MakeClubId(country.countryId, kAmateurClubNumber));
@@ -357,13 +370,13 @@
     WriteClubMaster(context, country, amateur ? *amateur : empty, persons);
   }
 
-  WriteCompetitionBlock(context, country, withCompetitions);
+  WriteCompetitionBlock(context, country, contents);
   WriteReferees(context, country);
   WriteStaff(context, country);
   w.WriteU32(0);
-  WritePlayerPool(context, country);
+  WritePlayerPool(context, country, contents);
   WriteCupFinalStadium(context, country);
-  WriteAdditionalManagers(context, country, persons);
+  WriteAdditionalManagers(context, contents);
 }
 
 }  // namespace torvale
